The sample data in the streamed archive tests is hard to follow. A bare true or false at each call decides between text-like and random bytes. A member's method and garbling come from its index, with the last member's method corrected afterwards. One test recognises the random member by a repeated literal size, so changing that size in one place breaks the check in the other. Make each sample member's content, method and garbling readable in one place, and remove the repetition. The archives written and the checks made must stay exactly as they are.

The sample archive has seven members, but no single line describes any of them. The contents sit in one braced list, while the method is computed as 1 + i % 3 and the garbling as i == 5. The last member's method is then overwritten with 0 after the loop. To learn what the 70000-byte member is, I have to count its position in the list, apply the remainder and compare the index with 5. Inserting a member near the front silently changes the methods of the members behind it and moves the garbling to different data.

Sample has a similar problem on a smaller scale. Its third argument is a bare bool, so Sample(300000, 3, true) says nothing about randomness at the call. Inside, the loop body is one long conditional expression that joins two unrelated generators. They share only the seeding and the vector.

The most fragile part is the literal 300000. It is the size of the random member in the list, and it is also the value by which the check for each member's compressed stream decides to skip that member. The skip is needed because storeWhenLarger is true: a member that compression makes larger is stored, so its compressed stream should not be expected in the archive. If someone changed the size in the list alone, the test would start looking for a stream that the writer probably never put there, and the failure would not point at the cause.

I split Sample into TextSample and RandomSample, so the name at the call says what the bytes are. The bytes themselves must not change. TextSample keeps the same expression and still draws once from the generator for each byte. RandomSample also draws once for each byte, in order, and casts the result to uint8_t, as the true branch does now. For the same size and seed, each function therefore gives the same vector as the matching Sample call.

In Members I use a small local lambda, add, which takes the data, the method and an optional garbled flag, and appends one member. Each member then occupies one line. The name still ends in the member's number, now taken from spec.members.size() before the push, which counts 0 to 6 just as the loop index does. The garble modifier stays 0x33 for every member, garbled or not, because the present loop sets it without a condition and I want the specs to be identical.

Two members show that the result is the same. At index 5 the present code gives DIR/FILE5.BIN with the 70000 text-like bytes of seed 5, method 1 + 5 % 3 = 3, and garbling on. The new line passes TextSample(70000, 5), 3 and true, with five members already present, so the name is the same too. At index 6 the loop first assigns method 1 and the line after it changes that to 0. The new line passes empty data and 0 directly, and the later correction is no longer needed.

For the random member I name the size once as RandomMemberSize and use it both where the member is made and where the check skips it. I considered skipping any member whose output from Compress is not smaller than its data, which would need no constant. That would weaken the test, though: if the encoder ever began to expand text-like data, the check would skip those members instead of failing. Recognising exactly the one random member keeps the check as strict as it is now.

The first test also writes an archive and takes volumes.at(0) in three places: for the reference, for each of the thread counts 2 and 3, and for the members read from files. I put that into SingleVolume, which takes the spec and the number of threads. It keeps at(0), so an empty list of volumes still throws instead of being read out of bounds. I leave the comparisons as EXPECT_TRUE on equality, because a failing EXPECT_EQ on vectors of this size could only print part of them and would add little.

The test of a file that changes while it is read uses Sample as well, for its member of SegmentSize * 8 bytes with seed 6. It passes false, so it becomes a TextSample call with the same size and seed, and nothing else in that test has to move. No new header is needed, since the lambda takes the data by const reference and copies it, as the present loop does.

No new test case is called for, because this only changes how the inputs are described. What has to hold is that the existing checks keep their reach: equality for one, two and three threads, equality when the data comes from files, and the search for each compressed stream with the same members skipped. The points to verify in review are the order of the methods, 1, 2, 3, 1, 2, 3, 0, and that only the sixth member is garbled.

@@ -19,14 +19,25 @@
 using namespace kevra::tool;
 namespace fs = std::filesystem;
 
-// Text-like bytes with some noise, or random ones.
-std::vector<uint8_t> Sample(size_t n, uint32_t seed, bool random) {
+// Text-like bytes with some noise.
+std::vector<uint8_t> TextSample(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = random ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>("kevra packs the segments "[(i / 7 + i) % 25] + (rng() % 50 == 0));
+        v[i] = static_cast<uint8_t>("kevra packs the segments "[(i / 7 + i) % 25] + (rng() % 50 == 0));
     return v;
 }
+
+// Random bytes, which compression makes larger.
+std::vector<uint8_t> RandomSample(size_t n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> v(n);
+    for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
+    return v;
+}
+
+// The size of the one random member, by which a test recognises it.
+constexpr size_t RandomMemberSize = 300000;
 
 // Members smaller and larger than a segment, an empty one, an exact
 // segment, incompressible data; every method, one garbled.
@@ -34,20 +45,28 @@
     ArchiveSpec spec;
     spec.password = "pass";
     spec.storeWhenLarger = true;
-    const std::vector<std::vector<uint8_t>> contents = {
-        {}, Sample(3000, 1, false), Sample(SegmentSize * 5 / 2, 2, false), Sample(300000, 3, true),
-        Sample(SegmentSize, 4, false), Sample(70000, 5, false), {}};
-    for (size_t i = 0; i < contents.size(); ++i) {
+    const auto add = [&spec](const std::vector<uint8_t>& data, uint8_t method, bool garbled = false) {
         MemberSpec m;
-        m.storedName = "DIR/FILE" + std::to_string(i) + ".BIN";
-        m.data = contents[i];
-        m.method = static_cast<uint8_t>(1 + i % 3);
-        m.garbled = i == 5;
+        m.storedName = "DIR/FILE" + std::to_string(spec.members.size()) + ".BIN";
+        m.data = data;
+        m.method = method;
+        m.garbled = garbled;
         m.garbleModifier = 0x33;
         spec.members.push_back(m);
-    }
-    spec.members.back().method = 0;
+    };
+    add({}, 1);
+    add(TextSample(3000, 1), 2);
+    add(TextSample(SegmentSize * 5 / 2, 2), 3);
+    add(RandomSample(RandomMemberSize, 3), 1);
+    add(TextSample(SegmentSize, 4), 2);
+    add(TextSample(70000, 5), 3, true);
+    add({}, 0);
     return spec;
+}
+
+// The bytes of an archive that is not split over volumes.
+std::vector<uint8_t> SingleVolume(const ArchiveSpec& spec, unsigned threads) {
+    return WriteArchive(spec, threads).volumes.at(0);
 }
 
 class TemporaryDirectory {
@@ -71,15 +90,15 @@
 
 TEST(StreamedArchive, SameBytesForEveryThreadCountFromFilesAndMemory) {
     const ArchiveSpec spec = Members();
-    const std::vector<uint8_t> single = WriteArchive(spec, 1).volumes.at(0);
+    const std::vector<uint8_t> single = SingleVolume(spec, 1);
     for (unsigned threads : {2u, 3u}) {
         SCOPED_TRACE(threads);
-        EXPECT_TRUE(WriteArchive(spec, threads).volumes.at(0) == single);
+        EXPECT_TRUE(SingleVolume(spec, threads) == single);
     }
     // Each member's data is the stream Compress makes of it (whose decoding
     // the encoder's own tests check), garbled where asked.
     for (const MemberSpec& m : spec.members) {
-        if (m.method == 0 || m.data.empty() || m.data.size() == 300000) continue;  // stored, empty, random (stored)
+        if (m.method == 0 || m.data.empty() || m.data.size() == RandomMemberSize) continue;  // stored, empty, random (stored)
         std::vector<uint8_t> packed = Compress(m.data, m.method);
         if (m.garbled) Garble(packed, spec.password, m.garbleModifier);
         EXPECT_NE(std::search(single.begin(), single.end(), packed.begin(), packed.end()), single.end()) << m.storedName;
@@ -88,7 +107,7 @@
     TemporaryDirectory dir;
     ArchiveSpec fromFiles = spec;
     dir.ToFiles(fromFiles);
-    EXPECT_TRUE(WriteArchive(fromFiles, 2).volumes.at(0) == single);
+    EXPECT_TRUE(SingleVolume(fromFiles, 2) == single);
 }
 
 TEST(StreamedArchive, VolumesAreTheSameForEveryThreadCount) {
@@ -109,7 +128,7 @@
         SCOPED_TRACE(std::string(grow ? "grows" : "shrinks") + " with threads " + std::to_string(threads));
         TemporaryDirectory dir;
         ArchiveSpec spec;
-        spec.members.push_back({.storedName = "BIG", .data = Sample(SegmentSize * 8, 6, false), .method = 3});
+        spec.members.push_back({.storedName = "BIG", .data = TextSample(SegmentSize * 8, 6), .method = 3});
         dir.ToFiles(spec);
         const std::string path = spec.members[0].sourcePath;
         spec.progress = [&, grows = grow](size_t, uint64_t bytes) {
